The tests for the timing searches leave many of the rules they are named after unpinned. Where a search should pick the nearest or the earliest-ending action, most lists offer only one candidate, or list the right one last. No list puts a hold in the way of the search for an earlier non-hold action, and the takeover search only ever starts from the first action. Four searches also share one test, so its name says little when it fails. Please cover these rules and split that test by subject, keeping every existing check.

The searches decide where a hold ends, so a wrong index becomes a wrong end time in a show. The present tests check a plausible answer for each search, but several wrong implementations would satisfy them too. I want lists in which breaking one rule changes the returned index.

FindNextKeyedOnLayer shows the pattern. In keyedRun, index 1 has no effect, index 2 is keyed and comes in on layer 2, and index 3 is keyed and comes in on layer 1. Each layer has exactly one later match. A search that ignored the keyed flag would still return 3 for layer 1 and 2 for layer 2, and so would one that returned the last match instead of the first.

The new list sameLayer separates these. After index 0 it has a plain effect and two keyed ones, all coming in on layer 1. The right answer for layer 1 is 2. Ignoring the keyed flag gives 1, and taking the last match gives 3. Starting again from index 2 must give 3, and asking for layer 2 must give -1, since only the starting action comes in there.

The overlay search has a similar gap. In overlays, index 0 is the only overlay that spans 100, so the present answer of 0 does not tell whether the search walks backwards or forwards. The header says it takes the latest earlier overlay. In nested, the overlays at index 0 and index 1 run from 10 to 150 and from 20 to 180, and both span 100. The answer has to be 1, while a forward walk gives 0.

The same list carries the limits of the span. The overlay at index 2 ends exactly at 100, and the existing message already says that ending at or before 100 does not span it, although the list behind that message only tries 90. The overlay at index 3 starts at 120, after the end in question. Asking from index 1, whose end is 180, must give -1: index 0 stops at 150, and index 3 would span 180 but is a later action.

FindEarlierOverlap should ignore holds, yet neither overlays nor firstOnly contains one. In pastHold the action at index 3 ends at 90 and does not reach 100, the one at index 2 spans 100 but is a hold, and the one at index 1 spans it and is plain. The answer is 1. Without the hold rule it would be 2. Index 0 also spans 100, so the rule about never returning the first action stays in play.

The previous-hold search is better covered, because the walk direction and the keyed exception already affect its answers. What is missing is a request for layer 2, a request for a layer that no hold goes out on, and the keyed exception when any layer is accepted. The existing holds list can answer all three: layer 2 gives 2, layer 3 gives -1, and starting from index 2 with layer -1 passes the keyed hold at index 1 and gives 0.

FindNextOnSameLayer has the largest table, and I find the weakness there the most surprising. In the first case the ends are 300 and 250, and the winner is the later entry. In the keyed cases only one candidate qualifies. A version that kept the last qualifying candidate without comparing ends would therefore pass. With holds ending at 250 and then 300, the right answer is 1 and that version returns 2.

Two more table cases cover what should not count. An empty entry between two holds must not stop the search, so the hold behind it is returned at index 2. A keyed effect that starts after the end and comes in on layer 1, the outgoing layer of the starting action, would meet the layer rule that the second case describes. It is not a hold, so the answer is -1. The table so far only tries a plain effect for this.

The loop always passes 0 as the starting index, so nothing pins that only later actions are candidates. I prefer a separate chain of holds to a start field in Case, because the field would be 0 for every existing row and the comment above the table speaks of action 0 throughout. In the chain the ends are 100, 120, 300 and 400, and the answers are 1, 2, 3 and -1. A search from index 2 that looked at all actions after the first would return 1, because 120 is the earliest end.

I keep every hold in the chain starting after the previous one has ended. Whether a candidate that starts before the end takes over depends on its kind and layers, and the table already deals with that. I also leave out two holds with the same end, since neither the header nor the existing checks say which one should win.

The timing builder takes its kinds as three positional booleans, so a list of overlays reads as a row of false and true. More lists in that form would be hard to review. Three small builders on top of T, for a keyed effect, a hold and an overlay, make the kind readable and keep the same default layers. I use them for the first lists and the new cases, and leave the existing table rows alone, because four of those six rows set both layers explicitly and two of them the keyed layer as well.

The first test then splits into three: the next keyed effect, earlier actions spanning the end, and the previous hold. The two span searches stay together because they share the overlays list, and the contrast between their answers of 0 and 2 on it is useful. The old test name disappears, so anyone filtering by it has to use the new names. All of its checks remain with the same inputs and expected values.

In the show test, the first action's end is compared with the second effect's end, and the comment there rests on the second action being a hold. Only the first is asserted to be one. I add the same assertion for the second, so that a change in what counts as a hold fails at the precondition and not at a comparison of times. Both get their flags in the same loop, so this should hold today. The whole change stays within the tests, and the expected values follow from the header's description of each search and the checks already present.

@@ -14,7 +14,8 @@
 
 // Runs the search functions over hand-made lists of effect timings and then checks their effect on
 // the end times of a real show. T builds one timing, by default a plain effect that comes in on
-// layer 2 and goes out on layer 1; tests override just the fields that a search looks at. The
+// layer 2 and goes out on layer 1; tests override just the fields that a search looks at. Most lists
+// hold a near miss for each rule, so that a search which drops the rule answers another index. The
 // searches take an index into the list and answer with another index, or -1 when nothing fits. The
 // last test builds actions, turns two into holds and lets RecalculateTimes settle the ends.
 EffectTiming T(int64_t start, int64_t end, bool keyed = false, bool hold = false, bool overlay = false,
@@ -32,9 +33,18 @@
   return t;
 }
 
-TEST(TimingFinders, LaterAndEarlierActionsByKindLayerAndSpan) {
-  const std::vector<EffectTiming> keyedRun = {T(0, 50), EffectTiming{}, T(20, 60, true, false, false, 2),
-                                              T(30, 70, true, false, false, 1)};
+// The kinds the searches tell apart, by name: a keyed effect coming in on `in`, a plain hold going
+// out on `out`, and an overlay. Everything else is as T has it.
+EffectTiming KeyedTiming(int64_t start, int64_t end, int32_t in) { return T(start, end, true, false, false, in); }
+
+EffectTiming HoldTiming(int64_t start, int64_t end, int32_t out = 1) {
+  return T(start, end, false, true, false, 2, out);
+}
+
+EffectTiming OverlayTiming(int64_t start, int64_t end) { return T(start, end, false, false, true); }
+
+TEST(TimingFinders, TheNextKeyedEffectComingInOnTheLayer) {
+  const std::vector<EffectTiming> keyedRun = {T(0, 50), EffectTiming{}, KeyedTiming(20, 60, 2), KeyedTiming(30, 70, 1)};
   // The layer is matched against the incoming one: index 2 comes in on layer 2 and is passed over,
   // index 3 comes in on layer 1. The search begins after the given index, so starting at 3 finds
   // nothing although 3 itself would match.
@@ -42,22 +52,45 @@
   EXPECT_EQ(FindNextKeyedOnLayer(keyedRun, 0, 2), 2);
   EXPECT_EQ(FindNextKeyedOnLayer(keyedRun, 3, 1), -1);
 
+  // Everything after index 0 comes in on layer 1. The plain effect at index 1 is passed over, and
+  // the nearer of the two keyed ones is found although the farther one ends sooner.
+  const std::vector<EffectTiming> sameLayer = {T(0, 50), T(10, 40, false, false, false, 1), KeyedTiming(20, 90, 1),
+                                               KeyedTiming(30, 70, 1)};
+  EXPECT_EQ(FindNextKeyedOnLayer(sameLayer, 0, 1), 2);
+  EXPECT_EQ(FindNextKeyedOnLayer(sameLayer, 2, 1), 3);
+  EXPECT_EQ(FindNextKeyedOnLayer(sameLayer, 0, 2), -1) << "only the starting action comes in on layer 2";
+}
+
+TEST(TimingFinders, EarlierActionsSpanningTheEnd) {
   // Overlays spanning the end (100) of the last action's effect.
-  const std::vector<EffectTiming> overlays = {T(10, 150, false, false, true), T(10, 90, false, false, true),
-                                              T(10, 200), T(40, 100)};
+  const std::vector<EffectTiming> overlays = {OverlayTiming(10, 150), OverlayTiming(10, 90), T(10, 200), T(40, 100)};
   // This search wants the overlay flag; the keyed flag is false throughout this list. Index 2 also
   // spans 100 but is no overlay, and index 1 stops at 90, which leaves index 0.
   EXPECT_EQ(FindEarlierKeyedOverlap(overlays, 3), 0) << "ending at or before 100 does not span it";
   EXPECT_EQ(FindEarlierOverlap(overlays, 3), 2);
+  // Indexes 0 and 1 both span 100 and the later one is found. Index 2 ends exactly at 100 and index 3
+  // starts after it.
+  const std::vector<EffectTiming> nested = {OverlayTiming(10, 150), OverlayTiming(20, 180), OverlayTiming(30, 100),
+                                            OverlayTiming(120, 200), T(40, 100)};
+  EXPECT_EQ(FindEarlierKeyedOverlap(nested, 4), 1);
+  EXPECT_EQ(FindEarlierKeyedOverlap(nested, 1), -1) << "index 3 spans 180 but is a later action";
+
   const std::vector<EffectTiming> firstOnly = {T(0, 500), T(40, 100)};
   EXPECT_EQ(FindEarlierOverlap(firstOnly, 1), -1) << "never the first action";
+  // Index 3 stops at 90 and index 2 is a hold, which leaves index 1.
+  const std::vector<EffectTiming> pastHold = {T(0, 500), T(10, 200), HoldTiming(20, 300), T(30, 90), T(40, 100)};
+  EXPECT_EQ(FindEarlierOverlap(pastHold, 4), 1) << "a hold spanning the end is passed over";
+}
 
-  const std::vector<EffectTiming> holds = {T(0, 10, false, true, false, 2, 1), T(0, 10, true, true),
-                                           T(0, 10, false, true, false, 2, 2), T(0, 10)};
+TEST(TimingFinders, ThePreviousPlainHoldGoingOutOnTheLayer) {
+  const std::vector<EffectTiming> holds = {HoldTiming(0, 10, 1), T(0, 10, true, true), HoldTiming(0, 10, 2), T(0, 10)};
   // Layer -1 accepts any layer, so the nearest earlier hold wins. With layer 1 index 2 drops out
   // because it goes out on layer 2.
   EXPECT_EQ(FindPreviousHold(holds, 3, -1), 2);
   EXPECT_EQ(FindPreviousHold(holds, 3, 1), 0) << "the keyed hold is passed over";
+  EXPECT_EQ(FindPreviousHold(holds, 3, 2), 2);
+  EXPECT_EQ(FindPreviousHold(holds, 3, 3), -1) << "no hold goes out on layer 3";
+  EXPECT_EQ(FindPreviousHold(holds, 2, -1), 0) << "the keyed hold is passed over for any layer too";
   EXPECT_EQ(FindPreviousHold(holds, 0, -1), -1);
 }
 
@@ -65,7 +98,8 @@
 // 250, so index 2 wins; index 3 ends at 200 but is no hold. In the third both candidates start
 // before 100 and must go out on layer 2, where action 0 comes in: index 1 goes out on 1 and loses
 // despite its earlier end. The fourth and fifth cases differ only in the keyed layer of action 0,
-// and that alone changes the answer.
+// and that alone changes the answer. In the seventh the ends come in the opposite order to the first
+// case, so keeping the last candidate is not enough.
 TEST(TimingFinders, TheNextHoldTakingOverTheLayerEndingEarliest) {
   struct Case {
     const char* what;
@@ -91,8 +125,24 @@
         T(130, 250, false, true, false, 2, 1)},
        1},
       {"no later hold", {T(0, 100, false, true), T(120, 300)}, -1},
+      {"the earliest end wins when it comes first too",
+       {HoldTiming(0, 100), HoldTiming(120, 250), HoldTiming(130, 300)},
+       1},
+      {"an action without an effect is passed over", {HoldTiming(0, 100), EffectTiming{}, HoldTiming(120, 300)}, 2},
+      {"a keyed effect on the outgoing layer that is no hold", {HoldTiming(0, 100), KeyedTiming(120, 300, 1)}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(FindNextOnSameLayer(c.t, 0), c.found) << c.what;
+}
+
+// Each hold starts after the one before it has ended. The ends grow with the index, so a search that
+// also looked at the starting action or at earlier ones would answer with one of those.
+TEST(TimingFinders, OnlyHoldsAfterTheGivenActionTakeOver) {
+  const std::vector<EffectTiming> chain = {HoldTiming(0, 100), HoldTiming(110, 120), HoldTiming(130, 300),
+                                           HoldTiming(310, 400)};
+  EXPECT_EQ(FindNextOnSameLayer(chain, 0), 1);
+  EXPECT_EQ(FindNextOnSameLayer(chain, 1), 2);
+  EXPECT_EQ(FindNextOnSameLayer(chain, 2), 3);
+  EXPECT_EQ(FindNextOnSameLayer(chain, 3), -1) << "nothing follows the last hold";
 }
 
 TEST(TimingFinders, AHoldEndsWhenTheNextHoldEndsAndFallsBackToTheFirstLaterAction) {
@@ -121,6 +171,7 @@
   CQBEffect* second = show.Actions().GetAction(1)->Effect();
   CQBEffect* third = show.Actions().GetAction(2)->Effect();
   ASSERT_TRUE(show.Actions().GetAction(0)->Effect()->IsHoldEffect());
+  ASSERT_TRUE(second->IsHoldEffect()) << "only a hold can decide the end of the first action";
   // The next hold is the second action, so the first lasts until that effect ends, and never less
   // than 0.
   EXPECT_EQ(show.Actions().GetAction(0)->EndTime(), std::max(second->EndTime(), int64_t{0}));
